The Network Test window offers only Copy Report for getting a result out, so a user who needs to send the report to support must paste the clipboard into another program and save it there. Please add a "Save Report…" button next to Copy Report that writes the same text to a file the user chooses. It should suggest a name carrying the check's start time, begin in the user's download folder, and say why when the file cannot be written. Other windows must stay usable while the user picks a file.

The only way to take a report out of this window by hand is the Copy Report button. Its clicked handler passes m_checker->reportText() to the clipboard and does nothing else. The report is text meant for support, and support usually wants an attachment, so today the user has to open an editor, paste, pick a name and save. If anything else is copied in between, the report is gone from the clipboard.

The comment at the top of the file says that showFinished also saves the report text through DiagnosticFiles. That copy does not meet this need, because it goes to the client's own data folder for the diagnostic report, a place few users would look in. It is also one file that is replaced as a whole, so it cannot hold an earlier result beside a later one. I therefore leave it alone and add a separate export under the user's control.

The new button belongs beside Copy Report and should use the same source, reportText(). ConnectionChecker declares that text free of cookies and passwords, so writing it to a file exposes nothing that copying does not. I do not want a second format or a second way of composing the report, because the two outputs could then drift apart.

The main design question is how to show the file dialog. The static QFileDialog::getSaveFileName is the shortest route, but it does not return until the user is done and it blocks input to the application's other windows on many platforms. This window is documented as never blocking other windows. I therefore create a QFileDialog as a child of the window, connect to fileSelected and call open(), which makes the dialog modal to this window only. WA_DeleteOnClose disposes of it after use, and the parent relationship disposes of it if the window is destroyed first.

Because open() returns at once, the check can move on while the dialog is up. The main menu reaches this window through showFor, and choosing that entry again can probably start a new run behind the dialog. If the handler read reportText() only when a file is chosen, the contents could belong to a different run from the one named in the suggested file name. Both the text and the name are therefore taken at the click, and the lambda holds its own copy of the report.

The suggested name comes from the checker's startedAt(), converted to local time. For a check started on 5 March 2024 at 14:07:09 local time, the present code offers no file name at all, and the new code suggests network-test-20240305-140709.txt. The digits run from year to second, so several reports sort by time in a folder, and the name has no colon, which Windows would reject. Two runs started in different seconds get different suggestions.

A window whose checker has never been started is the other case for the name. The constructor is public, so such a window is possible even though showFor leaves its window checking. startedAt() is then presumably an invalid QDateTime, and formatting it would give an empty string and a name with a dangling hyphen. With an invalid time the suggestion is simply network-test.txt.

The dialog starts in the folder returned by defaultDownloadPath(), which settings.h already provides and which falls back to the user's download folder when none is stored. That respects a choice the user has made elsewhere in the client. The default suffix is txt, so typing office as the name gives office.txt. QFileDialog in AcceptSave mode asks before replacing an existing file by default, so I need no check of my own for that.

For writing I use QSaveFile, not QFile. It writes to a temporary file and moves it into place on commit(), so a full disk cannot leave half a report or destroy the file the user agreed to replace. The text is encoded as UTF-8, because findings and titles may be translated, and the file is opened in text mode so that line endings suit the platform. I call flush() before commit(), since small writes are buffered and commit() closes the file; a failure met in flush() leaves its errorString() intact for the message.

A failure has to reach the user, who would otherwise believe the file exists. If the user picks a folder without write permission, open() fails and a warning names the path in native form, followed by the system's reason. That message box is also shown with open(), for the same reason as the file dialog. Its format is plain text, because a path may contain characters that would otherwise be taken for markup. Cancelling the dialog emits no fileSelected, so nothing is written and nothing is said.

I leave the button enabled during a run. The Copy Report handler has no condition on the run state, and saving what is known so far can help when a step is slow. ConnectionCheckWindow's declaration stays as it is: the button can be a local in the constructor, since nothing needs it later, and the helpers can live in the anonymous namespace. They call ConnectionCheckWindow::tr so that their texts share the window's translation context. The comment at the top of the file should mention the new export too.

A test can find the button by an object name, saveReport, click it and look for the QFileDialog child. It should pin that the suggested name contains the start time, that accepting a path in a temporary folder yields a file whose contents decode to reportText() as it stood at the click, and that choosing a path in a missing folder produces the warning and no file. It is also worth checking that cancelling writes nothing. Such a test probably needs non-native dialogs, so that it can drive them.

@@ -4,7 +4,8 @@
  * showStep, which redraws that row from results(). The finished signal calls showFinished, which
  * writes the summary, re-enables Run Again and saves the report text through DiagnosticFiles.
  * showFor reuses one window held in a function-local QPointer, and pagesTarget derives the target
- * from the application proxy and the stored proxy setting.
+ * from the application proxy and the stored proxy setting. Copy Report and Save Report hand the
+ * checker's report text to the clipboard and to a file the user chooses.
  */
 #include "diagnostics/connectioncheckwindow.h"
 
@@ -13,10 +14,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -53,6 +59,57 @@
 {
     static QPointer<ConnectionCheckWindow> window;
     return window;
+}
+
+// The name suggested for a saved report, e.g. "network-test-20240305-140709.txt" for a check
+// started at that local time; without the time when no check was started.
+QString reportFileName(const QDateTime &startedAt)
+{
+    if (!startedAt.isValid())
+        return QStringLiteral("network-test.txt");
+    return QStringLiteral("network-test-%1.txt")
+        .arg(startedAt.toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+}
+
+// Writes the report as UTF-8 text. On failure an existing file keeps its contents and error
+// receives the reason.
+bool writeReport(const QString &path, const QString &report, QString *error)
+{
+    QSaveFile file(path);
+    // Flushed before the commit closes the file, so that errorString still tells why a buffered
+    // write failed.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(report.toUtf8()) >= 0 && file.flush()
+        && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Asks where to save the report and writes it there. Both dialogs are modal to the given window
+// only and return at once, so the other windows stay usable.
+void saveReport(QWidget *window, const QString &report, const QString &fileName)
+{
+    auto *dialog = new QFileDialog(window, ConnectionCheckWindow::tr("Save Report"), defaultDownloadPath(),
+                                   ConnectionCheckWindow::tr("Text files (*.txt)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(fileName);
+    // The lambda keeps its own copy of the report, so a check started meanwhile does not change
+    // what is saved.
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, report](const QString &path) {
+        QString error;
+        if (writeReport(path, report, &error))
+            return;
+        auto *warning = new QMessageBox(QMessageBox::Warning, ConnectionCheckWindow::tr("Save Report"),
+                                        ConnectionCheckWindow::tr("The report could not be saved to %1:\n%2")
+                                            .arg(QDir::toNativeSeparators(path), error),
+                                        QMessageBox::Ok, window);
+        warning->setAttribute(Qt::WA_DeleteOnClose);
+        warning->setTextFormat(Qt::PlainText);
+        warning->open();
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -122,11 +179,16 @@
 
     m_runAgain = new QPushButton(tr("Run Again"), this);
     m_copy = new QPushButton(tr("Copy Report"), this);
+    auto *save = new QPushButton(tr("Save Report…"), this);
+    save->setObjectName(QStringLiteral("saveReport"));
     auto *close = new QPushButton(tr("Close"), this);
     // Run Again reuses the checker's last target rather than reading the settings again.
     connect(m_runAgain, &QPushButton::clicked, this, [this] { start(m_checker->target()); });
     connect(m_copy, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(m_checker->reportText()); });
+    // The text and the suggested name are both taken at the click, so they describe the same run.
+    connect(save, &QPushButton::clicked, this,
+            [this] { saveReport(this, m_checker->reportText(), reportFileName(m_checker->startedAt())); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
     auto *buttons = new QHBoxLayout;
@@ -134,6 +196,7 @@
     buttons->addStretch();
     buttons->addWidget(m_runAgain);
     buttons->addWidget(m_copy);
+    buttons->addWidget(save);
     buttons->addWidget(close);
 
     auto *layout = new QVBoxLayout(this);
